The start-up loads test creates a folder below the system's temporary folder and removes it only in its last statement. When the test stops early at a fatal assertion or an exception, the folder stays behind, and a later run under another process id does not clean it up. The folder should go in those cases too, and a folder that cannot be removed should still fail the test.

The test builds `root` from `temp_directory_path()` and a name that ends in the process id, clears it, and creates `bin` inside it. The matching `remove_all(root)` is the last statement of the body. That works only when control reaches the end. A fatal GoogleTest assertion returns from the function at once, and an exception leaves it just as early, so in both cases the removal is skipped. The body between setup and cleanup probably asserts fatally on `startUp()`, which returns false when a block cannot be allocated or another instance is running.

The `remove_all(root)` at the beginning does not make up for this, because the process id is part of the name. Suppose the temporary folder is `/tmp` and the process id is 4711. A run that stops at a fatal assertion leaves `/tmp/kvt_startup_loads_4711` with its `bin` folder. A next run with id 4802 clears only `/tmp/kvt_startup_loads_4802`, so the first folder stays until that id happens to come round again. With the cleanup in a destructor, the run with id 4711 removes its own folder as it leaves the function, and a passing run ends with no folder, as it does today.

I give the folder an owner, `ScratchFolder`, whose constructor does the present clearing and creating and whose destructor removes the tree. Repeating the removal before each early return would be easy to forget with the next assertion, and it would not cover exceptions. Turning fatal assertions into non-fatal ones is worse, since the test would continue with a controller that did not start. A fixture with `TearDown` would also work, but for a single test a local object is smaller and keeps the order of destruction visible in the body.

That order matters. `folder` is declared first, so it is destroyed last, after the fakes, the `host` and whatever the inner block owns. On the normal path the deferred deletes are still delivered before the folder goes, because `sendPostedEvents` remains an ordinary statement of the body. `root` becomes a reference to the owner's path, so the lines that set `system.exe` and `system.dataRoot` need no change. Copying is deleted, because two owners would remove the same tree twice.

The destructor must not throw, as it may run while an exception is already unwinding the stack. It therefore uses the `remove_all` overload that takes a `std::error_code`. Today a failed final removal throws and so fails the test, and I do not want to lose that silently. The destructor calls `ADD_FAILURE()` with the path and the system's message instead. A crash or a kill of the process still leaves the folder, since no destructor runs then. No separate test is needed, but forcing a fatal assertion locally and checking that the folder is gone is a sensible manual check.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,12 +33,36 @@
     return false;
 }
 
+// The folder this process works in, below the system's temporary folder. It goes when its
+// owner does, so that a test that stops at a fatal assertion leaves nothing behind.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("kvt_startup_loads_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path / "bin");
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(StartupLoads, TheFirstWindowShowsWithoutTheLibrariesOfLaterCommands)
 {
-    const std::filesystem::path root
-        = std::filesystem::temp_directory_path() / ("kvt_startup_loads_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "bin");
+    const ScratchFolder folder; // first, so that it outlives everything that uses it
+    const std::filesystem::path& root = folder.path();
     test::FakeSystem system;
     system.exe = root / "bin" / "Kalvora_Tools";
     system.dataRoot = root / "share";
@@ -73,7 +98,6 @@
         host.setController(nullptr);
     }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
